The contact death cases only send things at the player from the left, and a harmless case passes even if the thing never reaches the player. Please cover the piano, rocket, laser, crate and slow wrecking ball coming from the right as well. Add wrecking ball speeds just above and just below the speed that kills, since 14 and 4 leave a wide band untested. A case that expects the player to survive should also fail when no contact took place. Existing cases keep their names and expectations, because a survivor that was never hit proves nothing.

`ContactCase` describes `sideways` as the speed at which the thing moves at the player, but the test body only honours that for positive values. The box is always created at x -1.5 and then gets `c.sideways` as its horizontal velocity. A negative speed therefore sends it away from the player, so the table cannot express an approach from the right.

The crate shows why this matters. With `ContactCase{"Crate", -4, false}` under the present lines, the box starts at -1.5, moves left for 40 frames at 4 units/s and ends near x -4.2. The player is alive, so `EXPECT_EQ(p.isDead, c.dead)` passes although nothing was touched. A piano at -4 fails instead, but only because it flies the wrong way. Choosing the start from the sign of the speed fixes both: at -4 the box starts at 1.5, its near edge is at 1.2, and the gap to the player's side is the same 0.975 units as on the left, which takes about 15 frames.

The same weakness exists in a milder form for the cases expected to survive today. Only a comment argues that the slow ones arrive within 40 frames, and no check holds the test to it. If the starting distance, the frame count or the layer changed, the slow wrecking ball and the crate would go on passing without a hit. I want the test itself to establish that the hit took place.

For that I put a small `Behaviour` on the moving thing that counts `OnContactBegin`. The engine documents this hook as running when one of the object's colliders begins touching another, so it reports the event in question. Comparing final positions would be an alternative, but it would infer a hit from where the box stopped and depend on how the solver lets it rebound. The box hangs 0.05 above the ground without gravity, so the first thing it can touch on its way is the player. The class goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

I require the count only where `c.dead` is false. A death in this scene already shows that the thing arrived, because the player stands still on plain ground and the thing is on a layer its rays do not see. Dying also changes the player's layer, and whether the other object still gets its callback after that would have to be checked. Leaving the count out of the fatal cases keeps the test independent of that order.

The speeds also need attention. `Player::kWreckingBallKillSpeed` is 10, while the table tries 14 and 4, so a limit that drifted to 6 or 13 would go unnoticed. Adding 11 as fatal and 9 as harmless narrows that band. I stay away from exactly 10, because a value right on the limit would test floating-point rounding in the physics step more than the rule. A fast ball from the right is a separate matter: it depends on whether the rule takes the magnitude of the sideways speed, which has to be checked before a case pins it, so from the right I include only the slow ball.

The name generator has to change along with the table. It appends `int(testCase.param.sideways)`, which for a piano at -4 gives `Piano-4`, and googletest does not accept a minus sign in a parameterised test name. Using the absolute speed alone would give `Piano4` twice, which breaks uniqueness. Appending `FromRight` for negative speeds gives `Piano4FromRight`, while the positive cases keep names such as `Wreckingball14`. `std::abs` for floats comes from `<cmath>`, and the comment about the ball being listed twice needs rewording.

Together the cases then pin three things: that the piano, rocket and laser kill from either side, that the crate and the slow ball do not, and that the ball's limit lies between 9 and 11. A speed of 0 would start the box on the right and leave it there; expected to survive, such a case now fails on the contact count instead of passing unnoticed.

@@ -526,11 +526,22 @@
                                            DialogCase{"SpikedStoodOn", true, false, false, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+namespace {
+// Counts the contacts of its object, so that a thing that never arrived cannot pass for one that
+// the player survived.
+class ContactProbe final : public Behaviour {
+    SNW_COMPONENT(ContactProbe)
+public:
+    int begun = 0;
+    void OnContactBegin(const Collision&) override { ++begun; }
+};
+} // namespace
+
 struct ContactCase {
     const char* tag;
-    // Matters for the wrecking ball: at 14 it kills and at 4 it does not, whereas the piano,
-    // rocket and laser already kill at 4.
-    float sideways; // units/s the thing moves at the player
+    // Matters for the wrecking ball: it kills above 10, so 11 does and 9 does not, whereas the
+    // piano, rocket and laser already kill at 4.
+    float sideways; // units/s the thing moves at the player; negative comes from the right
     bool dead;
 };
 class ContactDeathTest : public PlayerTest, public ::testing::WithParamInterface<ContactCase> {};
@@ -540,8 +551,11 @@
     const ContactCase& c = GetParam();
     world.AddSpan("Ground", -10, -1, 10, 0);
     Player& p = MakePlayer({0, 0});
+    // It starts on the side it comes from, so that its speed always carries it to the player.
+    const float startX = c.sideways > 0 ? -1.5f : 1.5f;
     // On a layer the rays do not see, so only the physics contact can tell.
-    SceneObject& thing = world.AddBox(c.tag, {-1.5f, 0.35f}, {0.6f, 0.6f}, "Debris");
+    SceneObject& thing = world.AddBox(c.tag, {startX, 0.35f}, {0.6f, 0.6f}, "Debris");
+    auto& probe = thing.AddComponent<ContactProbe>();
     auto& body = thing.AddComponent<RigidBody>();
     // The box hangs 0.05 above the ground. Without gravity it keeps that height and its speed
     // instead of dragging along the floor.
@@ -549,17 +563,29 @@
     world.Frames(1);
     body.SetVelocity({c.sideways, 0});
     // The gap between the two is 1.2 - 0.225 = 0.975 units, which takes about 15 frames at 4
-    // units/s, so the slow ones arrive too and a survivor has really been hit.
+    // units/s, so the slow ones arrive too.
     world.Frames(40);
     EXPECT_EQ(p.isDead, c.dead);
+    // A death shows by itself that the thing arrived; a survivor must really have been hit.
+    if (!c.dead) {
+        EXPECT_GT(probe.begun, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ContactDeathTest,
                          ::testing::Values(ContactCase{"Piano", 4, true}, ContactCase{"Rocket", 4, true},
                                            ContactCase{"Laser", 4, true}, ContactCase{"Wreckingball", 14, true},
-                                           ContactCase{"Wreckingball", 4, false}, ContactCase{"Crate", 4, false}),
+                                           ContactCase{"Wreckingball", 4, false}, ContactCase{"Crate", 4, false},
+                                           ContactCase{"Wreckingball", 11, true}, ContactCase{"Wreckingball", 9, false},
+                                           ContactCase{"Piano", -4, true}, ContactCase{"Rocket", -4, true},
+                                           ContactCase{"Laser", -4, true}, ContactCase{"Wreckingball", -4, false},
+                                           ContactCase{"Crate", -4, false}),
                          [](const auto& testCase) {
-                             // The wrecking ball is listed twice and googletest requires unique
-                             // names, so the speed is added: Wreckingball14 and Wreckingball4.
-                             return std::string(testCase.param.tag) + std::to_string(int(testCase.param.sideways));
+                             // Tags are listed more than once and googletest requires unique
+                             // names, so the speed is added: Wreckingball14 and Wreckingball4. A
+                             // name cannot hold a minus sign, so the side is spelled out.
+                             const float sideways = testCase.param.sideways;
+                             const std::string name =
+                                 std::string(testCase.param.tag) + std::to_string(int(std::abs(sideways)));
+                             return sideways < 0 ? name + "FromRight" : name;
                          });
